Copying a page's results puts only TAB-separated text on the clipboard. That suits a spreadsheet, but in a word processor or an e-mail the columns collapse into loose text with tabs, and the user has to rebuild the table by hand. Copied results should also be available as a formatted table, so that programs accepting rich content paste real rows and columns, with the header row and with numbers aligned to the right. A grid's layout should come before the results there too. The plain text must stay exactly as it is, as must the notices shown when there is nothing to copy.

Today copyResults() ends with a single call, QApplication::clipboard()->setText(resultsClipboardText()). That call offers plain text and nothing else. The text itself comes from xhc::tableText with ExportFormat::Tsv, which puts a TAB between cells and a line feed after each row. A program that splits on TAB gets its columns back, but a program that lays out text only sees tab characters.

The need therefore lies in what the clipboard offers, not in the table. Each ResultTable already holds column titles, rows, and a shown text and a kind for every value, which is enough to build a formatted table. A clipboard can hold several representations of the same content at once, and the receiving program picks the richest one it understands. HTML is the format that word processors and mail programs commonly accept for tables.

I considered adding an HTML entry to ExportFormat next to Tsv and Csv. That would change the shared table writers and every place that handles the formats, all for a use that exists only on the clipboard. I also considered a second menu command such as "copy as table", but the clipboard can carry both forms, so the user should not have to choose between them in advance. Keeping the HTML local to the copying code and leaving the command as it is makes the smaller and clearer change.

In Qt this means passing a QMimeData to setMimeData() instead of calling setText(). I set the text and the HTML on the same object, and the clipboard takes ownership of it. Anything that reads QClipboard::text() still gets the text/plain part. A line edit, which only takes plain text, also pastes what it pastes now.

There is a second point in the present code that matters once there are two formats. copyResults() calls results() to test for rows, and resultsClipboardText() then calls results() again. results() is virtual, and a page may override it when its shown values can change after a computation. Adding the HTML naively would mean a third call, and nothing would guarantee that the text and the HTML describe the same table.

So I take the results once in copyResults(), check those rows, and move the same table into a small struct, ClipboardTables, together with the optional layout. Its text() and html() functions both read from that one pair. resultsClipboardText() stays public with the same signature and builds the same struct, so the plain text has a single definition. Braced initialisation evaluates its elements from left to right, so in that function the layout is still fetched before the results.

As an example, take a results table with the titles "角度" and "时间" and one row, whose values are a number 90 shown as "90°" and a date-time shown as "24-3-31 09:30". Under the present lines the clipboard offers the line 角度, TAB, 时间 and then the line 90°, TAB, 24-3-31 09:30. Under the new lines it offers the same two lines as plain text. It also offers an HTML table whose header row has two th cells, followed by a row with a td aligned to the right holding 90° and an ordinary td holding the date-time.

The shown text is what goes into each cell, not the raw value, because the plain text uses the shown text too and the two forms should agree. The kind is used only for alignment: Value::Kind::Number goes to the right, while texts and instants keep the default. The table's title is left out deliberately. The plain text does not contain it, and a caption could turn into an extra row when a spreadsheet chooses the HTML form.

Cell texts need escaping, since a title or value may contain characters that HTML treats as markup. A shown text of "<5" has to become "&lt;5", otherwise a reader could take it for the start of a tag and drop it. QString::toHtmlEscaped() covers this. A line break inside a cell would be read as ordinary white space, so after escaping I turn it into a br element. A CR LF pair is first reduced to one line feed so that it gives one break, not a break with a stray carriage return beside it.

Encoding deserves care because most titles are Chinese. The plain text part has well-established handling, but a bare HTML fragment leaves a receiving program to guess the character set. I therefore wrap the tables in a minimal document whose head declares utf-8, which matches the bytes Qt hands out for text/html.

When resultLayout() returns a table, the plain text puts it first, then an empty line, then the results. The HTML follows the same order, with a br element between the two tables so that they do not merge into one block. When there is no layout, the document holds just the results table. The early return for an empty table stays ahead of all this, so in that case the clipboard keeps its previous content and the user gets the same notice as before.

There is one visible consequence beyond documents and mail. A spreadsheet that prefers HTML over text will now probably take the HTML form on an ordinary paste. Each value still lands in its own cell under its own title, which is why I keep the markup to plain table rows. The cost is a second string, proportional to the number of cells, built when the user copies. That seems acceptable to me, because the whole table is already in memory and is already turned into one string.

A test should copy from a page with known results and check that the clipboard's text still equals resultsClipboardText(). It should also check that mimeData()->hasHtml() is true and that the HTML contains the titles, the right-aligned number cell and an escaped "<". A page with a layout should have two tables in the HTML, with the layout first. A page without rows should leave an earlier clipboard content alone and record the notice through the message sink.

@@ -14,6 +14,77 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A title or shown text as HTML: markup characters escaped, line breaks kept.
+QString htmlText(const std::string& text)
+{
+    QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return escaped;
+}
+
+// The table as the TAB-separated text has it: the titles, then the shown texts. Its own title
+// is left out there and here. Numbers stand at the right of their cells.
+QString htmlTable(const xhc::ResultTable& table)
+{
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const xhc::Column& column : table.columns)
+        html += QStringLiteral("<th>") + htmlText(column.title) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const xhc::ResultRow& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (const xhc::Value& value : row.values) {
+            if (value.kind() == xhc::Value::Kind::Number)
+                html += QStringLiteral("<td align=\"right\">");
+            else
+                html += QStringLiteral("<td>");
+            html += htmlText(value.shown()) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What one copy puts on the clipboard, taken from the page once, so that the text and the
+// HTML always show the same results.
+struct ClipboardTables {
+    std::optional<xhc::ResultTable> layout;
+    xhc::ResultTable results;
+
+    // TAB-separated, for spreadsheets and plain text fields.
+    QString text() const
+    {
+        std::string tsv;
+        if (layout)
+            tsv = xhc::tableText(xhc::ExportFormat::Tsv, *layout) + '\n';
+        tsv += xhc::tableText(xhc::ExportFormat::Tsv, results);
+        return QString::fromStdString(tsv);
+    }
+
+    // Real tables, for word processors and mail. The character set is named, so that no
+    // program has to guess it for the Chinese titles.
+    QString html() const
+    {
+        QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+        if (layout)
+            page += htmlTable(*layout) + QStringLiteral("<br>\n");
+        page += htmlTable(results);
+        page += QStringLiteral("</body></html>\n");
+        return page;
+    }
+};
+
+}  // namespace
 
 ToolPage::ToolPage(AppContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -45,21 +116,23 @@
 
 QString ToolPage::resultsClipboardText() const
 {
-    std::string text;
-    if (const auto layout = resultLayout())
-        text = xhc::tableText(xhc::ExportFormat::Tsv, *layout) + '\n';
-    text += xhc::tableText(xhc::ExportFormat::Tsv, results());
-    return QString::fromStdString(text);
+    return ClipboardTables{resultLayout(), results()}.text();
 }
 
 void ToolPage::copyResults()
 {
-    if (results().rows.empty()) {
+    xhc::ResultTable table = results();
+    if (table.rows.empty()) {
         const QString why = resultsUnavailable();
         messages().message(why.isEmpty() ? tr("没有可复制的结果，请先计算") : why);
         return;
     }
-    QApplication::clipboard()->setText(resultsClipboardText());
+    // Both forms at once: the program that pastes takes the one it understands best.
+    const ClipboardTables tables{resultLayout(), std::move(table)};
+    auto* data = new QMimeData;
+    data->setText(tables.text());
+    data->setHtml(tables.html());
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 void ToolPage::exportResults()
